The bridge's registration table takes mistakes without complaint. Leave out a row and the last entry is filled with zeros, and the code still compiles. The same happens when a row has an unknown type, when a codec row carries plug-in creators or a plug-in row carries codec creators, when a parameters-only row also names a plug-in creator, and when two rows end up with the same plug-in key. These slips should stop the build with a message that says what kind of mistake it is. Rows with null creators must stay allowed, and the current table must register as it does today.

The table is a fixed array of 34 `SndBridgeRegistration` rows, and the compiler checks very little about it. One row too many is an error, but one too few is legal, because aggregate initialisation fills the rest with zeros. The comment above the array says so itself: a missing row is filled with zeros without an error. The fields at the front of a row are plain integers, so a wrong type or id is accepted just as quietly.

The information needed to catch this is already in the rows. The type says whether a row is a codec or a plug-in, and therefore which creators may be set. Type, company and id together form the key that `SndPluginKey` computes, and that function is `constexpr` in the registry header. All of this can be decided while compiling, so I want the build to refuse a bad table.

A loop at start-up would be the obvious alternative, but it would need somewhere to report to and would only speak up when the bridge runs. A unit test over the table would work too, but only for whoever runs it. Deducing the array size from the initialiser would only address the missing row, and the header already fixes the size at 34. A `static_assert` next to the table costs nothing at run time and covers the type, the creators and the key as well.

For the assertions to read the rows, the array has to be `constexpr` and not just `const`. That is compatible with the header, which declares it `extern const` with the same type and size: `constexpr` implies `const` on the definition, and the earlier `extern` declaration keeps external linkage. Code that uses the table sees the same name, type and contents. The row values stay as they are, so what gets registered does not change.

The row check switches on the type. A codec row must not be `paramsOnly` and must have null `create` and `createParams`. A source, effect or mixer row must have null codec creators, and if it is `paramsOnly`, its `create` must be null too, because the bridge passes null itself for such a row and a creator written there would be ignored. Any other type fails. I deliberately do not require any creator to be set: the header defines a null creator as a stand-in that makes nothing, and the two functions at the end of the file exist for that case. Requiring only nulls also means that a valid table needs no comparison of a real function address with null in a constant expression, which some compiler settings may refuse to fold.

Take a missing row first. If the `SndCreate3DInputParams` row is dropped, the present code compiles and entry 33 becomes type 0, company 0, id 0 with null creators. With the check, type 0 reaches the `default` case, `FirstMalformedRow` returns 33, and since 33 is not 34 the build stops. Dropping a row from the middle gives the same index, because the later rows move up and the zeroed entry is always the last one.

Now a mistyped id. The room simulation row is type 3, company 260, id 2, which gives the key 135235. If its id is typed as 1, the key becomes 69699, the same as that of the `SndCreate3DSwitchEffect` row just above it. Today that compiles, and two different effects go to registration under one key. With the check, `FirstRepeatedKey` finds the match at index 31 and the second assertion fails. The legitimate repeat that the comment mentions, id 110 under two companies, is not affected, because the company is part of the key.

Both searches return the index of the offending row, or the row count when there is none, instead of a plain bool. Many compilers print the two values of a failed comparison, so the index probably appears next to the message, which helps with a table this long. The expected value comes from `sizeof` on the array, so the assertions follow along when the table grows. The array bound itself still has to change together with the header.

The comment above the table has to change, since zero-filling no longer goes unnoticed, and the note on `SndStandInCreatePlugin` can state that `create` is held null in a parameters-only row. The assertions are themselves the test for the current table. To confirm that they catch mistakes, I would try each one by hand: drop a row, repeat an id, give a plug-in row type 1, and set `create` in the parameters-only row. Each should fail to compile, while a row with a null `createParams` should still build.

@@ -5,6 +5,8 @@
  * null plug-in creators at registration.
  */
 #include "sound/bridge/SndPluginStandIns.h"
+
+#include <cstddef>
 
 #include "sound/partner/limiter/SndPartnerLimiter.h"
 #include "sound/partner/multistage/SndPartnerMultiStage.h"
@@ -30,13 +32,51 @@
   return r;
 }
 
+// Whether a row is of a kind the registry knows and has no creators of the other kind. A missing
+// row, zeroed, fails by its type 0. Null creators pass: the stand-ins take their place.
+constexpr bool IsWellFormed(const SndBridgeRegistration& r) {
+  switch (r.type) {
+    case SND_PLUGIN_TYPE_CODEC:
+      return !r.paramsOnly && r.create == nullptr && r.createParams == nullptr;
+    case SND_PLUGIN_TYPE_SOURCE:
+    case SND_PLUGIN_TYPE_EFFECT:
+    case SND_PLUGIN_TYPE_MIXER:
+      return r.streamedSource == nullptr && r.inMemorySource == nullptr &&
+             (!r.paramsOnly || r.create == nullptr);
+    default:
+      return false;
+  }
+}
+
+// Both searches answer the index of the first offending row, or N when there is none, so that a
+// compiler that prints the compared values also tells which row to look at.
+template <size_t N>
+constexpr size_t FirstMalformedRow(const SndBridgeRegistration (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsWellFormed(rows[i])) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstRepeatedKey(const SndBridgeRegistration (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const uint32_t key = SndPluginKey(rows[i].type, rows[i].company, rows[i].id);
+    for (size_t j = 0; j < i; ++j) {
+      if (SndPluginKey(rows[j].type, rows[j].company, rows[j].id) == key) return i;
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
 // The size is repeated in the header's declaration, so both change together; a missing row would
-// be filled with zeros without an error. Id 110 occurs twice among the effects, told apart by
-// company. Rows written out in full pass two nulls to skip the codec creators, and the last one is
-// registered with parameters alone.
-const SndBridgeRegistration kSndBridgeRegistrations[34] = {
+// be filled with zeros, which the checks after the table refuse. They read the rows at compile
+// time, hence constexpr. Id 110 occurs twice among the effects, told apart by company. Rows
+// written out in full pass two nulls to skip the codec creators, and the last one is registered
+// with parameters alone.
+constexpr SndBridgeRegistration kSndBridgeRegistrations[34] = {
     {1, 0, 4, false, &SndVorbisCreateFileSource, &SndVorbisCreateMemSource},
     {1, 0, 10, false, &SndAACCreateFileSource, &SndAACCreateMemSource},
     Plugin(3, 108, SndCreateCompressorEffect, SndCreateCompressorParams),
@@ -73,9 +113,15 @@
     {3, 260, 4, true, nullptr, nullptr, nullptr, SndCreate3DInputParams},
 };
 
+constexpr size_t kSndBridgeRowCount = sizeof(kSndBridgeRegistrations) / sizeof(kSndBridgeRegistrations[0]);
+static_assert(FirstMalformedRow(kSndBridgeRegistrations) == kSndBridgeRowCount,
+              "a registration row is missing, has an unknown type or has creators that do not fit its kind");
+static_assert(FirstRepeatedKey(kSndBridgeRegistrations) == kSndBridgeRowCount,
+              "two registration rows share one plug-in key");
+
 // Takes the place of a null createParams, so that registration gets a function to call; its null
 // result means no object was made.
 SND::ISndPluginParams* SndStandInCreateParams(SND::ISndPluginMemAlloc*) { return nullptr; }
 // Used for a null create unless the row is paramsOnly: then the bridge passes null itself, as for
-// type 3, company 260, id 4.
+// type 3, company 260, id 4. The checks after the table hold create null in such a row.
 void* SndStandInCreatePlugin(SND::ISndPluginMemAlloc*) { return nullptr; }
